The market-maker statistics tests leave gaps that a regression could slip through. The breach colour is checked only well before and well after the three minutes Alpha is allowed. Nothing checks that the breach time stops once the breach ends. The extended test expects the open programme's mark and signal to be gone without showing that they were ever set. The six-view test counts lines only, before any update has streamed in. A colour check on a row that the view does not show can pass unnoticed. Please tighten these tests and keep every existing expectation.

These tests drive the makler's session on a manual clock and compare what the grids show with what the simulator streams. The weakness is in what they leave unobserved: several expectations would still hold if the behaviour named in the comments were partly broken. I want to close those gaps without touching the program, so each new expectation has to follow from a rule the tests already state.

The colour of the breach time is the first gap. The present test expects no breach colour at the start. It then checks the time after one period and again after a silent stretch, jumps `60 * 1000` ms ahead and expects the colour. Nothing looks at the cell during that minute. A colour that came on as soon as the signal started would pass, and so would one that waited for the trading system's next update instead of the terminal's tick.

An example makes this concrete. Suppose the statistics period is 15 seconds and the session tick is one second. The breach time is 2:15 after the first update and 2:29 after the silent stretch, and the jump takes it to about 3:29. The present test reads the colour only at that last value. If I walk the same minute tick by tick, the check expects no breach colour at 2:59 and expects it at 3:01. The total time advanced is the same, so the checks that follow start from the same state as before.

I put the rule in one helper, `CheckBreachTimeColour`, which compares the cell's colour with whether `TOTALBREACHTIME` is past `kAllowedBreach`. At exactly three minutes the helper returns without checking. The present test says only that the colour belongs past the limit, and I do not want to fix by guesswork whether the limit itself counts as passed. The helper also works for any period: with a long one the walk may begin past three minutes, and the check right after the first update still applies the same rule to whatever time it finds.

The second gap is the end of the breach. The present test confirms that `BREACHFLAG` becomes `N` and that the signal goes away, but it never looks at the breach time afterwards. The terminal moves that time on its own between updates, so a terminal that kept counting after the flag had cleared would show a growing breach for a firm that meets its obligation. That is a wrong figure in front of the exchange's makler, and it deserves a test of its own.

The new case first lets Alpha fall into breach for one period, then has it quote both sides and waits for the update that clears the flag. From there it advances by one period less one tick, which is the stretch where only the terminal's tick can move the time, and expects Alpha's value to be unchanged. One more tick brings the trading system's next update, and the value must still be the same. Splitting the period this way tells a fault in the terminal's counting apart from one in the streamed value.

A value that stands still proves little if the clock has stopped, so Beta serves as the control. Beta still quotes one side only and stays in breach, so its time should grow by exactly the silent stretch, just as Alpha's does in the existing test during its own breach. With the 15-second period, Alpha keeps the value read after the second update while Beta gains 14 seconds in the silent stretch. I considered adding this to the end of the existing breach test, but a separate case keeps the sequence short and gives a failure a clear name.

The third gap is in the extended test. After Alpha's quotes it expects `SECBREACHED` to be false on the open programme's row and the `MMStatsExt` signal to be inactive for it. Neither was shown to be set beforehand, so a terminal that never marked that row would pass. The test's comment promises that an update moving the kept time clears the mark and the signal, and clearing only means something if there was something to clear. I therefore expect both to be set on that row after the first period, before any quotes are placed.

This rests on the open programme not being kept until Alpha quotes. That follows from the test's own explanation that Alpha's quotes are what keep it, together with the rule that an update which leaves the kept time alone marks the row. In the same test I extend the classic row's checks. After the second period the test already expects it to be still marked, so its two kept-time cells should still carry the colour and its signal should still be active. The comment above the test also ends one clause with "and sm", which reads like a slip for "and signals", so I put that right while restating the rule.

The fourth gap is in the six-view test. Its comment says that each view shows its schema's rows only, but it compares only the number of lines. Each of the four schema views is expected to show one line, so a filter that picked another schema's row would still give the right count. I collect the row handles of the schema views and expect no handle to come up twice. This relies on those views probably reading one shared table; if they did not, the handles would differ anyway and the check would be weaker but not wrong.

That test also never advances the clock, although it claims to cover streamed rows. After the screenshot I advance one period and compare the line counts again. The other tests hold row handles across updates and go on reading them, which implies that an update changes a row in place, so no view should gain or lose a line. Taking the screenshot first keeps its picture as it is today.

The last gap is in the helper that reads a cell's background. It passes the result of `RowOf` straight into `index`, and `RowOf` answers -1 for a row that is not shown. The model then probably returns an invalid value, which `Breached` treats as not coloured. An expectation that a cell is not breached could therefore pass for a row missing from the view. I make the helper report a failure in that case, in the same way as it already does for an unknown column.

`RowOf` in the fixture is a different matter: judging by its use of the table, it finds a row whether or not the view shows it. I leave it that way, because the tests also use handles only to read values and ask about signals, where the view does not matter. The colour helper is where visibility counts, so the check belongs there. The rows whose colours are read today are also expected to have the colour at some point, so they are shown and the new failure should not fire for them.

Two small helpers, `StatsPeriod` and `BreachTime`, replace expressions that would otherwise be repeated in each case. Each test also asserts that the period is positive before it advances by it, since a zero period would make the waiting meaningless. Nothing outside this test code needs to change. The tests should be run once against the demo market, above all for the open programme's mark before the quotes, which is the new expectation that depends most on how the demo rows are set up.

@@ -15,6 +15,8 @@
 
 // The breach colour the views default to (0x052BFF, blue in the high byte).
 const QColor kBreachColour(0xFF, 0x2B, 0x05);
+// The breach time the demo market allows Alpha on USD000UTSTOM.
+const QTime kAllowedBreach(0, 3);
 
 // The exchange's makler in the real main window on the demo market, the
 // statistics rows streaming from the simulator's tick.
@@ -42,6 +44,12 @@
       session.Settle();
       QCoreApplication::processEvents();
     }
+  }
+  // The time between two statistics updates of the trading system, in ms.
+  int StatsPeriod() { return market.Server().market().settings.mmStatsMs; }
+  static QTime BreachTime(const TKelRowHandle& row)
+  {
+    return row.Record().Value(QStringLiteral("TOTALBREACHTIME")).toTime();
   }
   static TKelRowHandle RowOf(TfrBaseBrowse* b, const QVariantMap& match)
   {
@@ -57,9 +65,15 @@
   static QVariant Background(TfrBaseBrowse* b, const TKelRowHandle& row, const char* field)
   {
     TKelGridModel* m = b->Model();
+    // A row the view does not show has no colour, which would pass for "not breached".
+    const int line = m->RowOf(row);
+    if (line < 0) {
+      ADD_FAILURE() << "row " << row.RowId << " is not shown";
+      return {};
+    }
     for (int c = 0; c < m->GridColumnCount(); ++c)
       if (m->GridColumn(c).FieldName.compare(QLatin1String(field), Qt::CaseInsensitive) == 0)
-        return m->data(m->index(m->RowOf(row), c), Qt::BackgroundRole);
+        return m->data(m->index(line, c), Qt::BackgroundRole);
     ADD_FAILURE() << "no column " << field;
     return {};
   }
@@ -67,6 +81,15 @@
   {
     const QVariant v = Background(b, row, field);
     return v.isValid() && v.value<QBrush>().color() == kBreachColour;
+  }
+  // Alpha's breach time has the breach colour past the allowed time and not before it (the limit itself is left open).
+  static void CheckBreachTimeColour(TfrBaseBrowse* b, const TKelRowHandle& row)
+  {
+    const QTime breach = BreachTime(row);
+    if (breach == kAllowedBreach)
+      return;
+    EXPECT_EQ(Breached(b, row, "TOTALBREACHTIME"), breach > kAllowedBreach)
+        << "at " << breach.toString().toStdString();
   }
   // ALPHA_TR1 quotes both sides within Alpha's obligation on USD000UTSTOM.
   void AlphaQuotes()
@@ -84,7 +107,8 @@
   }
 };
 
-// Guards the six views on the streamed rows: each shows its schema's rows only.
+// Guards the six views on the streamed rows: each shows its schema's rows only,
+// no row in two schema views, and keeps its lines when an update streams in.
 TEST_F(MMStatsGui, SixViewsShowTheirRows)
 {
   Start(QStringLiteral("MAKLER"));
@@ -92,15 +116,33 @@
   {
     const char* view;
     int rows;
-  } cases[] = {{"MMStats", 3},        {"MMStatsExt", 4}, {"MMStatsChamp", 1},
-               {"MMStatsClassic", 1}, {"MMStatsETF", 1}, {"MMStatsCCP", 1}};
+    bool schema;  // shows one schema of the extended statistics
+    TfrBaseBrowse* browse = nullptr;
+  } cases[] = {{"MMStats", 3, false},       {"MMStatsExt", 4, false}, {"MMStatsChamp", 1, true},
+               {"MMStatsClassic", 1, true}, {"MMStatsETF", 1, true},  {"MMStatsCCP", 1, true}};
+  QList<TKelRowHandle> schemaRows;
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.view);
+    c.browse = Open(c.view);
+    ASSERT_NE(c.browse, nullptr);
+    const TKelGridModel* m = c.browse->Model();
+    EXPECT_EQ(m->rowCount(), c.rows);
+    for (int line = 0; c.schema && line < m->rowCount(); ++line) {
+      const TKelRowHandle row = m->HandleAt(line);
+      EXPECT_FALSE(schemaRows.contains(row)) << "line " << line << " is shown by another schema view too";
+      schemaRows.append(row);
+    }
+  }
+  SaveScreenshot(w, QStringLiteral("mmstats-views"));
+
+  // An update changes the rows in place: no view gains or loses a line.
+  const int period = StatsPeriod();
+  ASSERT_GT(period, 0);
+  Advance(period);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.view);
-    TfrBaseBrowse* b = Open(c.view);
-    ASSERT_NE(b, nullptr);
-    EXPECT_EQ(b->Model()->rowCount(), c.rows);
-  }
-  SaveScreenshot(w, QStringLiteral("mmstats-views"));
+    EXPECT_EQ(c.browse->Model()->rowCount(), c.rows);
+  }
 }
 
 // Guards the running breach: the trading system's breach flag starts the
@@ -117,18 +159,23 @@
   TSignalManager& sm = TSignalManager::Instance();
   EXPECT_FALSE(Breached(b, alpha, "TOTALBREACHTIME"));
 
-  const int period = market.Server().market().settings.mmStatsMs;
+  const int period = StatsPeriod();
   ASSERT_GT(period, 0);
   Advance(period);
   EXPECT_TRUE(sm.IsActive(QStringLiteral("MMStats"), alpha));
-  const QTime atTick = alpha.Record().Value(QStringLiteral("TOTALBREACHTIME")).toTime();
+  const QTime atTick = BreachTime(alpha);
   EXPECT_EQ(atTick, QTime(0, 2).addMSecs(period));
+  CheckBreachTimeColour(b, alpha);
   // The terminal's tick moves the breach time on while the trading system is silent.
   Advance(period - cSessionTickMs);
-  EXPECT_EQ(alpha.Record().Value(QStringLiteral("TOTALBREACHTIME")).toTime(), atTick.addMSecs(period - cSessionTickMs));
-  // Past the allowed three minutes.
-  Advance(60 * 1000);
-  EXPECT_GT(alpha.Record().Value(QStringLiteral("TOTALBREACHTIME")).toTime(), QTime(0, 3));
+  EXPECT_EQ(BreachTime(alpha), atTick.addMSecs(period - cSessionTickMs));
+  CheckBreachTimeColour(b, alpha);
+  // Past the allowed three minutes, the colour watched on every tick of the way.
+  for (qint64 ms = 0; ms < 60 * 1000; ms += cSessionTickMs) {
+    Advance(cSessionTickMs);
+    CheckBreachTimeColour(b, alpha);
+  }
+  EXPECT_GT(BreachTime(alpha), kAllowedBreach);
   EXPECT_TRUE(Breached(b, alpha, "TOTALBREACHTIME"));
   SaveScreenshot(w, QStringLiteral("mmstats-breach"));
 
@@ -140,9 +187,46 @@
   EXPECT_TRUE(sm.IsActive(QStringLiteral("MMStats"), RowOf(b, {{"FIRMID", "MB0002"}, {"SECCODE", "USD000UTSTOM"}})));
 }
 
+// Guards the end of the breach: once Alpha quotes both sides its breach time
+// stands still, on the terminal's own tick and over the trading system's next
+// update, while Beta's goes on.
+TEST_F(MMStatsGui, BreachTimeStandsStillAfterTheBreach)
+{
+  StartMakler();
+  TfrBaseBrowse* b = Open("MMStats");
+  ASSERT_NE(b, nullptr);
+  const TKelRowHandle alpha = RowOf(b, {{"FIRMID", "MB0001"}, {"SECCODE", "USD000UTSTOM"}});
+  const TKelRowHandle beta = RowOf(b, {{"FIRMID", "MB0002"}, {"SECCODE", "USD000UTSTOM"}});
+  ASSERT_TRUE(alpha.IsValid());
+  ASSERT_TRUE(beta.IsValid());
+  TSignalManager& sm = TSignalManager::Instance();
+  const int period = StatsPeriod();
+  ASSERT_GT(period, 0);
+
+  Advance(period);
+  ASSERT_TRUE(sm.IsActive(QStringLiteral("MMStats"), alpha));
+  ASSERT_NO_FATAL_FAILURE(AlphaQuotes());
+  Advance(period);
+  ASSERT_EQ(alpha.Record().Value(QStringLiteral("BREACHFLAG")).toString(), "N");
+  const QTime alphaEnd = BreachTime(alpha);
+  const QTime betaThen = BreachTime(beta);
+
+  // The trading system is silent: the terminal's tick moves the running breach only.
+  Advance(period - cSessionTickMs);
+  EXPECT_EQ(BreachTime(alpha), alphaEnd);
+  EXPECT_EQ(BreachTime(beta), betaThen.addMSecs(period - cSessionTickMs));
+  // The trading system's next update.
+  Advance(cSessionTickMs);
+  EXPECT_EQ(BreachTime(alpha), alphaEnd);
+  EXPECT_GT(BreachTime(beta), betaThen);
+  EXPECT_FALSE(sm.IsActive(QStringLiteral("MMStats"), alpha));
+  EXPECT_TRUE(sm.IsActive(QStringLiteral("MMStats"), beta));
+}
+
 // Guards the extended rule: an update that moves UPDATETIME but not the kept
-// time marks the row just breached, colours its kept-time cells and sm;
-// an update that moves the kept time clears both.
+// time marks the row just breached, colours its kept-time cells and signals,
+// and a second such update leaves them so; an update that moves the kept time
+// clears the mark and the signal.
 TEST_F(MMStatsGui, ExtendedJustBreachedFollowsTheKeptTime)
 {
   StartMakler();
@@ -156,13 +240,17 @@
   ASSERT_TRUE(classic.IsValid());
   ASSERT_TRUE(open.IsValid());
   TSignalManager& sm = TSignalManager::Instance();
-  const int period = market.Server().market().settings.mmStatsMs;
+  const int period = StatsPeriod();
+  ASSERT_GT(period, 0);
 
   Advance(period);
   EXPECT_TRUE(classic.Record().Value(QStringLiteral("SECBREACHED")).toBool());
   EXPECT_TRUE(Breached(b, classic, "LEFTKEEPTIME"));
   EXPECT_TRUE(Breached(b, classic, "FACTKEEPPERCENT"));
   EXPECT_TRUE(sm.IsActive(QStringLiteral("MMStatsExt"), classic));
+  // Nobody keeps the open programme yet either, so the quotes below have a mark and a signal to clear.
+  EXPECT_TRUE(open.Record().Value(QStringLiteral("SECBREACHED")).toBool());
+  EXPECT_TRUE(sm.IsActive(QStringLiteral("MMStatsExt"), open));
 
   // Alpha's quotes keep the open programme (its kept time falls) but not the classic schema's value minimum.
   AlphaQuotes();
@@ -170,6 +258,10 @@
   EXPECT_FALSE(open.Record().Value(QStringLiteral("SECBREACHED")).toBool());
   EXPECT_FALSE(sm.IsActive(QStringLiteral("MMStatsExt"), open));
   EXPECT_TRUE(classic.Record().Value(QStringLiteral("SECBREACHED")).toBool());
+  // Still breached after the second update, so still coloured and signalled.
+  EXPECT_TRUE(Breached(b, classic, "LEFTKEEPTIME"));
+  EXPECT_TRUE(Breached(b, classic, "FACTKEEPPERCENT"));
+  EXPECT_TRUE(sm.IsActive(QStringLiteral("MMStatsExt"), classic));
   // The classic schema's value minimum is not met; the trading interface compares volumes only.
   EXPECT_EQ(Breached(b, classic, "TOTALBUYVALUE"), !session.Manager().HasMarketType(8));
   SaveScreenshot(w, QStringLiteral("mmstats-extended"));
